When a run prints no readable position for something, the guidance walk tests silently put it at one fixed far-away point. Two unreadable positions then count as standing together, so the check that the target is beside the cheating student can pass on no data. In other checks the failure shows a huge distance instead of the real cause. An unreadable position should fail the test, naming the time and the probe, and should never count as close to anything. The cheating incident should also check that the guidance line gets shorter as the teacher walks.

The weak spot is the fallback in `Flat`. It matches the printed text against a pattern for three values in parentheses, and when the text does not match it returns the point (1e9, 1e9). That value is meant to be so far away that any closeness check fails. This only works when one side of a comparison is unreadable, because every unreadable position gets the same coordinates.

The check beside the cheating student shows the problem. It takes the distance from `goal` to the position of `Class/Student5` and expects less than 2.0. If neither probe yields a position, both sides are (1e9, 1e9), the distance is 0, and the check passes without having measured anything. The later comparison of the line's last point with `goal` would probably fail in such a run, but that is luck in the arrangement of checks, and it points at the line rather than at the missing position.

The teacher's check in the corridor has a milder form of the same fault. With an unreadable position, `teacher.x` is 1e9, so the expectation that it is greater than 5.5 holds. The next expectation, within 1.5 of (7.4, 3.3), does fail, but it reports a distance of about 1.4e9. Whoever reads that number has to know the fallback to understand that the position was never there.

The first step is to make the parser honest. `Flat` returns a `std::optional<glm::vec2>`, which is empty when the text is not a position. It stays a plain text function that does not know which probe it is reading. That matters because the points of the guidance line also go through it, and those come out of a longer printed list rather than from a probe of their own.

On top of it I want `PositionAt`, which takes the run, the time and the probe. It knows everything a useful message needs, so on unreadable text it calls `ADD_FAILURE` with the time, the probe, the text that was found and the run's output. For a probe that was not printed, the message reads like `2.000 probe Player.position is no position: ""`. That states the cause directly.

The function still has to return something, because `ADD_FAILURE` does not stop the test. I choose NaN for both coordinates. Any distance that involves NaN is NaN, and every ordering comparison with NaN is false, so `EXPECT_LT` and `EXPECT_GT` both fail. Two missing positions are therefore no longer close to each other, and the teacher's `x` no longer counts as greater than 5.5.

I considered an `ASSERT` on each printed text before it is parsed. It would work, but each reader would have to remember it, and it would separate the text from the position it stands for. Throwing from the helper is another option, but the test would end at the first bad position and lose the results of the remaining checks. A nonfatal failure reports the cause and still lets the independent checks run.

The line's points are currently read by the `lineAt` lambda inside the cheating test. I move that reading to file scope as `LineAt`, next to the other readers, so that it can be checked on known text. It uses the same pattern for a point that it uses today, and each match is a complete parenthesised triple, so calling `value()` on the result of `Flat` is safe there. A line that was not printed still gives an empty vector, and the assertion on at least two points still guards `front()` and `back()` at both times.

The second gap concerns the line itself. The test already checks that its start moves by more than 1.0 between 11.200 and 12.500, and that it ends within 0.1 of the target at both times. Neither fact says that the route gets shorter. A line whose start follows her while its middle keeps old corners or takes a detour would satisfy both.

I therefore add `Length`, which sums the distances between neighbouring points, and expect the length at 12.500 to be below the length at 11.200. I do not demand a particular amount, since the amount depends on how closely her walk follows the planned corners. That she walks towards the student in this interval follows from the purpose of the scene, as I understand it, and a first run should confirm it. All the text this needs is already read by the existing checks, so the script needs no further probes.

With concrete numbers, a line through (0, 0), (3, 0) and (3, 4), seen from above, has length 3 + 4 = 7, while its ends are only 5 apart. Measuring the distance between the ends would miss the corner, and corners are what a route between desks is likely to have. Summing the pieces is the right measure, and a vector with fewer than two points simply gives 0.

The readers now carry enough behaviour to deserve a test of their own, one that starts no program. `RunProcess::Result` is a plain struct with a public `out` string, so I can fill in three probe lines by hand. A readable `(1.5, 0, -2)` must become (1.5, -2), which also pins that the height is dropped. The three-point line must give three points and length 7.

The same test covers the failure path with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest. One case asks for a time at which nothing was printed, and the other reads a probe whose value is `null`. Each must produce one failure that names its probe, and the distance between the two results must not be below 2.0. Under the present fallback that distance is 0, so this is exactly the case that goes wrong today.

The other changes are small. The reads of the teacher's and the follower's positions switch to `PositionAt`, and the bounds of 1.5 and 2.5 around the follower's gap stay as they are. The cheating test keeps its tolerances and its comparison of `positionCount` with the number of points read. For a run that prints readable positions, the existing distances come out the same as before, and the only additional demand on the program is that the line gets shorter.

@@ -6,8 +6,12 @@
 // without an activity, so that no level step takes her controls away, and places her at the front
 // of the classroom.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,10 +35,41 @@
   return "";
 }
 
-glm::vec2 Flat(const std::string& printed) {
+// A printed position "(x, y, z)" seen from above, or nothing when the text is not one.
+std::optional<glm::vec2> Flat(const std::string& printed) {
   std::smatch m;
-  if (!std::regex_match(printed, m, std::regex(R"(\((\S+), (\S+), (\S+)\))"))) return {1e9f, 1e9f};
-  return {std::stof(m[1]), std::stof(m[3])};
+  if (!std::regex_match(printed, m, std::regex(R"(\((\S+), (\S+), (\S+)\))"))) return std::nullopt;
+  return glm::vec2(std::stof(m[1]), std::stof(m[3]));
+}
+
+// The position that the probe line prints, seen from above. A missing or unreadable one fails the
+// test and comes back as NaN, which is neither near to nor far from anything.
+glm::vec2 PositionAt(const zvtest::RunProcess::Result& r, const std::string& time,
+                     const std::string& probe) {
+  const std::string printed = Probe(r, time, probe);
+  if (const std::optional<glm::vec2> position = Flat(printed)) return *position;
+  ADD_FAILURE() << time << " probe " << probe << " is no position: \"" << printed << "\"\n"
+                << r.out;
+  return glm::vec2(std::numeric_limits<float>::quiet_NaN());
+}
+
+// The points of the guidance line seen from above, from its start to its goal.
+std::vector<glm::vec2> LineAt(const zvtest::RunProcess::Result& r, const std::string& time) {
+  std::vector<glm::vec2> points;
+  const std::string printed = Probe(r, time, "PathLine.LineRenderer.positions");
+  const std::regex point(R"(\(\S+, \S+, \S+\))");
+  for (auto it = std::sregex_iterator(printed.begin(), printed.end(), point);
+       it != std::sregex_iterator(); ++it) {
+    points.push_back(Flat(it->str()).value());
+  }
+  return points;
+}
+
+// The length of the way along the line, around its corners.
+float Length(const std::vector<glm::vec2>& line) {
+  float length = 0;
+  for (std::size_t i = 1; i < line.size(); ++i) length += glm::distance(line[i - 1], line[i]);
+  return length;
 }
 
 TEST(GuidanceWalkTest, TheTeacherFollowsTheLineToTheDoorAndTheStudentsWalkOnTheMesh) {
@@ -49,14 +84,14 @@
   EXPECT_GE(std::stoi(corners), 3) << r.out;
 
   // In the corridor near the door target the line is a short straight piece.
-  const glm::vec2 teacher = Flat(Probe(r, "4.000", "Player.position"));
+  const glm::vec2 teacher = PositionAt(r, "4.000", "Player.position");
   EXPECT_GT(teacher.x, 5.5f) << r.out;
   EXPECT_LT(glm::distance(teacher, glm::vec2(7.4f, 3.3f)), 1.5f) << r.out;
   EXPECT_EQ(Probe(r, "4.000", "PathLine.LineRenderer.positionCount"), "2") << r.out;
 
   // The follower caught up and stands about its stopping distance (2 m) from her.
-  const glm::vec2 follower = Flat(Probe(r, "12.000", "Walkers/Follower.position"));
-  const float gap = glm::distance(follower, Flat(Probe(r, "12.000", "Player.position")));
+  const glm::vec2 follower = PositionAt(r, "12.000", "Walkers/Follower.position");
+  const float gap = glm::distance(follower, PositionAt(r, "12.000", "Player.position"));
   EXPECT_GT(gap, 1.5f) << r.out;
   EXPECT_LT(gap, 2.5f) << r.out;
   EXPECT_EQ(Probe(r, "12.000", "Walkers/Follower.AIController.ReachDestination"), "true");
@@ -116,33 +151,48 @@
   EXPECT_EQ(Probe(r, "10.800", target + ".activeInHierarchy"), "false") << r.out;
   EXPECT_EQ(Probe(r, "11.200", target + ".activeInHierarchy"), "true") << r.out;
   EXPECT_EQ(Probe(r, "11.200", "PathLine.activeSelf"), "true");
-  const glm::vec2 goal = Flat(Probe(r, "11.200", target + ".position"));
-  EXPECT_LT(glm::distance(goal, Flat(Probe(r, "11.200", "Class/Student5.position"))), 2.0f)
+  const glm::vec2 goal = PositionAt(r, "11.200", target + ".position");
+  EXPECT_LT(glm::distance(goal, PositionAt(r, "11.200", "Class/Student5.position")), 2.0f)
       << "beside the cheating student";
-  const auto lineAt = [&](const std::string& time) {
-    std::vector<glm::vec2> points;
-    const std::string printed = Probe(r, time, "PathLine.LineRenderer.positions");
-    const std::regex point(R"(\(\S+, \S+, \S+\))");
-    for (auto it = std::sregex_iterator(printed.begin(), printed.end(), point);
-         it != std::sregex_iterator(); ++it) {
-      points.push_back(Flat(it->str()));
-    }
-    return points;
-  };
   for (const char* time : {"11.200", "12.500"}) {
-    const std::vector<glm::vec2> line = lineAt(time);
+    const std::vector<glm::vec2> line = LineAt(r, time);
     ASSERT_GE(line.size(), 2u) << time << "\n" << r.out;
-    EXPECT_LT(glm::distance(line.front(), Flat(Probe(r, time, "Player.position"))), 0.1f) << time;
+    EXPECT_LT(glm::distance(line.front(), PositionAt(r, time, "Player.position")), 0.1f) << time;
     EXPECT_LT(glm::distance(line.back(), goal), 0.1f) << time;
   }
+  const std::vector<glm::vec2> before = LineAt(r, "11.200");
+  const std::vector<glm::vec2> after = LineAt(r, "12.500");
   EXPECT_EQ(Probe(r, "11.200", "PathLine.LineRenderer.positionCount"),
-            std::to_string(lineAt("11.200").size()));
-  EXPECT_GT(glm::distance(lineAt("11.200").front(), lineAt("12.500").front()), 1.0f)
+            std::to_string(before.size()));
+  EXPECT_GT(glm::distance(before.front(), after.front()), 1.0f)
       << "it starts where she is as she walks";
+  EXPECT_LT(Length(after), Length(before)) << "it shortens as she walks";
 
   EXPECT_EQ(Probe(r, "14.000", target + ".activeInHierarchy"), "false") << r.out;
   EXPECT_EQ(Probe(r, "14.000", "PathLine.activeSelf"), "false");
   EXPECT_EQ(Probe(r, "14.500", "HUD/DialogueBox/Name.Text.text"), "\"Leo\"");
 }
 
+// The readers above: two positions that a run did not print must not pass for two that are close
+// together, and the line is measured around its corners.
+TEST(GuidanceWalkTest, AMissingPositionFailsTheTestAndIsNearNothing) {
+  zvtest::RunProcess::Result r;
+  r.out =
+      "1.000 probe Player.position = (1.5, 0, -2)\n"
+      "1.000 probe Player.parent = null\n"
+      "1.000 probe PathLine.LineRenderer.positions = [(0, 0.08, 0), (3, 0.08, 0), (3, 0.08, 4)]\n";
+  EXPECT_EQ(PositionAt(r, "1.000", "Player.position"), glm::vec2(1.5f, -2.0f));
+
+  glm::vec2 missing(0.0f);
+  glm::vec2 unreadable(0.0f);
+  EXPECT_NONFATAL_FAILURE(missing = PositionAt(r, "2.000", "Player.position"),
+                          "2.000 probe Player.position is no position: \"\"");
+  EXPECT_NONFATAL_FAILURE(unreadable = PositionAt(r, "1.000", "Player.parent"),
+                          "1.000 probe Player.parent is no position: \"null\"");
+  EXPECT_FALSE(glm::distance(missing, unreadable) < 2.0f);
+
+  EXPECT_EQ(LineAt(r, "1.000").size(), 3u);
+  EXPECT_FLOAT_EQ(Length(LineAt(r, "1.000")), 7.0f);
+}
+
 }  // namespace
